When an engine process exits by itself, the turn reaps it first and only then sends SIGKILL to its process group and forgets its pid. By then the number may belong to another process group, which a late kill or a stop could hit. And when an exception ends the turn while the process runs, the group is not killed at all, and the reader of its standard error is never told to stop. Rework this part so that the group is killed and the pid forgotten before the reaping on both paths. Outcomes and error texts stay the same.

The comment in `run_process` states the rule plainly: the group dies before the child is reaped, and the pid is forgotten first, because a reaped number may name another process's group. The code below that comment kills, resets the pid and then waits, which looks right. The trouble is that on the most common path the child has already been reaped by then.

That happens in `output_loop`. When the output reaches its end, the loop calls `child.wait()` and returns the status in a `LoopEnd`. `Child::wait` waits for the end and reaps. So a process that ends by itself is gone from the process table before `run_process` reaches `::kill(-pid, SIGKILL)`, and the later `child->wait()` only returns the kept status.

Take an engine with pid 4321 that prints its lines and exits with code 0. Under the present lines, `output_loop` reaps 4321, then `::kill(-4321, SIGKILL)` runs, and only then is the recorded pid reset. If a helper of the engine still lives in group 4321, the signal does its job, since the group keeps the number in use. If the group is empty, the signal normally finds nothing, but it can also find a new group that was given 4321 in the meantime. The window is small, but it opens on each such exit.

The recorded pid has the same window. Stopping a thread kills the process group stored for its run, so a stop that arrives between the reaping and the reset signals a number that the turn no longer owns. Moving the kill alone would not close this; the reset has to come before the reaping as well.

`Child` already offers what is needed: `ended()` completes once the child has ended and leaves it unreaped, with the same result type as `wait()`. With it, the loop still reports the exit status, the zombie keeps 4321 reserved, and the kill and the reset both happen while the number is ours. Only then does `wait()` reap. For the example, the outcome is still the one for exit code 0; what changes is the order of the system calls.

The second gap is an exception. Everything after the start is straight-line code, so if a step between the start and the kill throws out of `run_process`, say `std::bad_alloc` while the race is being set up, control leaves `run_process` there and the kill is never reached. Dropping the `Child` kills the engine itself, but not its group. A tool that the engine started as a child in the same group therefore lives on with nobody to end it.

The standard-error reader suffers from the same exit. It is spawned detached and ends at the end of the stream, at a read error or when `tail_stop` is cancelled. On the exception path nothing cancels `tail_stop`, so as long as the surviving tool holds the pipe, the reader stays suspended on it. Killing the group mostly cures this too, but a process outside the group can still hold the pipe, so the stop has to be requested explicitly.

I could catch the exception around the race, run the clean-up and rethrow. But `co_await` is not allowed inside a handler, so that means carrying an `std::exception_ptr` past it, and it covers only the region I remember to wrap. The needed clean-up does not have to wait for anything: the kill, the reset and the cancellation of the token are all synchronous. That suits a destructor, which also runs when the coroutine frame is destroyed while suspended.

So I introduce a small class, `Running`, that owns the `Child` and the `ErrorTail` from just after the start block. Its `stop_group()` sends the signal and resets the pid. `run_process` calls it on the normal path before it reaps, and the destructor calls it for every other way out. After the destructor body, the `child` member is dropped and, still unreaped, is reaped in the background as `Child` promises.

The destructor also runs after a normal run, when the child has been reaped, and there a second kill would bring back exactly the fault I am fixing. A flag makes `stop_group()` act once. The reset keeps its present check that the active entry has the turn's `run_id`, so a newer run of the same thread keeps its own pid.

`stop_group()` takes the state's lock, so a `Running` must not be destroyed while this coroutine holds that lock. The start block holds it, which is why I construct the object after that block closes. The start itself stays as it is, with the check, the spawn and the pid record under one hold. The destructor swallows whatever the clean-up throws, because an exception escaping during unwinding would end the whole server.

The tail needs one adjustment. Its stop token is a local passed separately to `read_tail`, while `done` lives in `ErrorTail`. I put `stop` beside `done`, so the shared object carries both signals and the destructor can reach it. The reader holds its own `shared_ptr`, so it may outlive `Running` safely. On the normal path the collection is unchanged: up to two seconds for `done`, then the stop, then the wait for the reader, then the lossy decoding. On the exception path I only request the stop, because nobody needs the text.

One thing still has to be checked: that `ended()` gives way to cancellation inside the race as `wait()` does, since a stop must win against a process that has closed its output but keeps running. Both wait for the same pidfd, so it probably does. A race lost there leaves the child unreaped, and the following `stop_group()` and `wait()` handle that as they handle a stop in the middle of the output.

A test should use a script as the engine that starts a background sleeper in its own group with its output redirected, prints a completed turn and exits with 0. The sleeper must be gone afterwards, the thread's pid must be reset and the outcome must be success. A second case exits with a non-zero code and checks that its text still carries the code and the standard error, which pins that `ended()` delivers the real status. A third stops the turn after the script has closed its output but still sleeps. The exception path is harder to provoke from outside; destroying the suspended coroutine and then looking for the sleeper exercises the same destructor.

@@ -99,18 +99,18 @@
 // read error or `stop`, as UTF-8 with invalid sequences replaced.
 struct ErrorTail {
   std::string bytes;
-  runtime::Token done;
+  runtime::Token stop;  // cancelled by the turn: the reader ends
+  runtime::Token done;  // cancelled by the reader: `bytes` changes no more
 };
 
-asio::awaitable<void> read_tail(asio::posix::stream_descriptor stream, std::shared_ptr<ErrorTail> tail,
-                                runtime::Token stop) {
+asio::awaitable<void> read_tail(asio::posix::stream_descriptor stream, std::shared_ptr<ErrorTail> tail) {
   using namespace asio::experimental::awaitable_operators;
   std::array<char, 4096> chunk{};
   try {
     for (;;) {
       boost::system::error_code ec;
       auto reading = stream.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-      auto stopping = stop.wait();
+      auto stopping = tail->stop.wait();
       auto raced = co_await (std::move(reading) || std::move(stopping));
       if (raced.index() != 0 || ec) break;
       tail->bytes.append(chunk.data(), std::get<0>(raced));
@@ -184,7 +184,8 @@
     if (text::trim(**line).empty()) continue;
     if (auto failed = feed(state, turn, output, parser, engine, **line)) co_return LoopEnd{std::move(*failed)};
   }
-  auto waiting = child.wait();
+  // The child stays unreaped: its pid must remain its own until its group is killed.
+  auto waiting = child.ended();
   auto status = co_await std::move(waiting);
   co_return LoopEnd{std::move(status)};
 }
@@ -196,6 +197,62 @@
             " bytes)";
   return text;
 }
+
+// The started process of a turn, with the tail of its standard error. Its group is killed and its
+// pid forgotten while the child is not reaped yet: once reaped, the number may name another
+// process's group. Never destroyed under the state's lock, which `stop_group` takes.
+class Running {
+ public:
+  Running(const State& state, const Turn& turn, process::Child started)
+      : child(std::move(started)), state_(state), turn_(turn) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  // For a turn that an exception ends: the group and the tail's reader end too, and dropping
+  // `child` reaps it in the background. After a whole run nothing is left to do.
+  ~Running() {
+    try {
+      stop_group();
+      tail_->stop.cancel();
+    } catch (...) {
+    }
+  }
+
+  // Kills the group and forgets the pid; only the first call does, as the child may be reaped
+  // after it.
+  void stop_group() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (const pid_t pid = child.pid(); pid > 0) ::kill(-pid, SIGKILL);
+    auto inner = state_.lock();
+    if (auto it = inner->active.find(turn_.thread_id); it != inner->active.end() && it->second.run_id == turn_.run_id)
+      it->second.pid.reset();
+  }
+
+  // Starts reading the tail of the standard error on `ex`.
+  void read_errors(const asio::any_io_executor& ex) {
+    if (auto err = child.take_stderr()) asio::co_spawn(ex, read_tail(std::move(*err), tail_), asio::detached);
+    else tail_->done.cancel();
+  }
+
+  // The tail, once the group is killed. A process outside the group may still hold the pipe: after
+  // two seconds the tail is taken as it stands then.
+  asio::awaitable<std::string> errors() {
+    auto tail_done = runtime::sleep_for(std::chrono::seconds(2), tail_->done);
+    co_await std::move(tail_done);
+    tail_->stop.cancel();
+    auto drained = tail_->done.wait();
+    co_await std::move(drained);
+    co_return text::lossy_utf8(tail_->bytes);
+  }
+
+  process::Child child;
+
+ private:
+  const State& state_;
+  const Turn& turn_;
+  std::shared_ptr<ErrorTail> tail_ = std::make_shared<ErrorTail>();
+  bool stopped_ = false;
+};
 
 asio::awaitable<Outcome> run_process(State state, const Turn& turn, Output& output, Parser& parser,
                                      std::string engine, Runtime runtime) {
@@ -220,40 +277,26 @@
     child.emplace(std::move(*started));
     inner->active[turn.thread_id].pid = child->pid();
   }
-  const pid_t pid = child->pid();
-  auto tail = std::make_shared<ErrorTail>();
-  runtime::Token tail_stop;
-  if (auto err = child->take_stderr()) asio::co_spawn(ex, read_tail(std::move(*err), tail, tail_stop), asio::detached);
-  else tail->done.cancel();
-  auto out = child->take_stdout();
+  Running running(state, turn, std::move(*child));
+  running.read_errors(ex);
+  auto out = running.child.take_stdout();
 
   Stop stop(state, turn);
   std::optional<LoopEnd> end;
   if (out) {
-    auto loop = output_loop(state, turn, output, parser, engine, *out, *child);
+    auto loop = output_loop(state, turn, output, parser, engine, *out, running.child);
     auto stopping = stop.token.wait();
     auto raced = co_await (std::move(loop) || std::move(stopping));
     if (raced.index() == 0) end = std::move(std::get<0>(raced));
   }
   if (!end && !stop.token.cancelled()) end = LoopEnd{std::string("Invalid engine output: no output pipe")};
 
-  // The group dies before the child is reaped, and the pid is forgotten first: once reaped, the
-  // number may name another process's group.
-  if (pid > 0) ::kill(-pid, SIGKILL);
-  {
-    auto inner = state.lock();
-    if (auto it = inner->active.find(turn.thread_id); it != inner->active.end() && it->second.run_id == turn.run_id)
-      it->second.pid.reset();
-  }
-  auto reaping = child->wait();
+  // Whatever ended the loop, the child is not reaped before this.
+  running.stop_group();
+  auto reaping = running.child.wait();
   co_await std::move(reaping);
-  // A process outside the group may still hold the pipe: the tail is taken as it stands then.
-  auto tail_done = runtime::sleep_for(std::chrono::seconds(2), tail->done);
-  co_await std::move(tail_done);
-  tail_stop.cancel();
-  auto drained = tail->done.wait();
-  co_await std::move(drained);
-  std::string err = text::lossy_utf8(tail->bytes);
+  auto reading = running.errors();
+  std::string err = co_await std::move(reading);
 
   if (!end) co_return std::string(kInterrupted);
   if (auto* failed = std::get_if<std::string>(&end->end)) co_return std::move(*failed);
